On Linux, a device that has just been plugged in gets its node before udev has applied the permissions for it. Opening it in that short time fails as if the user had no rights, and enumeration lists it as not accessible, although both would be right a moment later. Opening such a device should give udev a short, bounded time, about a second at most, to finish. Enumeration should not wait, and should not call the node inaccessible meanwhile. Devices set up long ago, and systems without a running udev daemon, should get today's answers without delay.

When a HID device is plugged in, the kernel creates its hidraw node first, and udev applies the mode, group or ACL from its rules afterwards. Between those two moments the node exists, but an ordinary user usually cannot open it. Both `enumerate()` and `open()` take whatever they find in that interval as the final answer. A program that reacts to a hotplug is likely to arrive in exactly that interval.

In `open()` the present code makes a single `::open` call and passes `errno` straight to `open_error_of`. `EACCES` there probably becomes `HidOpenError::no_permission`, which `HidInterface` keeps as its last open error so that its user can tell missing permission from a missing device. For a device that is only half set up, that answer is misleading, because it suggests missing rights where only a little patience is needed. In `enumerate()`, `accessible` is simply the result of `::access(node, R_OK | W_OK)`, so it has the same flaw.

The first question is how to recognise a device that is still being set up. libudev, which this code already uses, offers `udev_device_get_usec_since_initialized`. It returns 0 while udev has no record of having initialised the device, and the age of that record in microseconds afterwards. `udev_device_get_is_initialized` looks like the more obvious choice, but udev can mark the device as initialised slightly before it runs the step that grants the logged-in user an ACL. A plain yes or no would therefore leave a small gap. Comparing the age with a grace period of 200,000 microseconds covers both the uninitialised state and that gap in one test.

The same grace period removes a race of my own making. If the open fails, udev finishes, and only then do I ask udev, a yes or no answer would say that setup is over and I would give up wrongly. With the age test the device still counts as fresh, so there is another attempt.

An age of 0 is ambiguous on a system where no udev daemon runs, for example in a container, because there the record never appears. Without a guard, each refused open would wait for the full limit, and `enumerate()` would call each forbidden node accessible. So `being_set_up` first checks that `/run/udev/control`, the daemon's control socket, exists. If it does not, nobody is going to change the permissions, and the answer is false at once.

For the wait itself I considered a udev monitor. It would deliver an event when processing ends, but it needs a monitor object, a poll loop and care about events that arrive before the subscription. Retrying the open every 20 ms is simpler, and it tests the very thing that matters, which is whether this user can open the node now. The loop in `open_node` stops retrying once one second has passed, so a stuck udev cannot hold the caller much longer than that.

Only `EACCES` leads to a retry. A missing node or a vanished device is not cured by waiting for permissions, so any other error goes back immediately with `errno` untouched. On the path that gives up, the libudev and `stat` calls may have overwritten `errno`, so `open_node` sets it to `EACCES` again before it returns -1. The line after the call in `open()` still reads `errno`, and it must see the reason for the failed open. If the device is unplugged during the wait, the next attempt normally fails with a different error, and that one is reported.

Take a device whose node appears 30 ms before the call and whose permissions arrive 50 ms after it. Today the single `::open` returns -1 with `EACCES`, and `open()` fails. With the retry, the first attempt fails in the same way, the age is 0 and so below 200,000, and attempts follow at roughly 20, 40 and 60 ms. The last of these gets a descriptor, and `open()` continues as for any other node.

Now take a device that udev set up an hour ago and that no rule opens to this user. Its age is about 3,600,000,000 microseconds, which is not below 200,000, so `open_node` returns -1 with `EACCES` after the first attempt. The caller gets the same error as today, with only one device lookup as extra cost. The lookup runs only after a refusal, so a successful first open does not pay for it.

`enumerate()` should not wait, because several fresh nodes would add up and a scan ought to stay quick. Instead, a node refused with `EACCES` while it is being set up is reported as accessible. A caller that skips inaccessible entries then still reaches `open()`, where the waiting happens. The price is that a new device which never gets a suitable rule may briefly be listed as accessible. The following `open()` then gives the definite refusal, which seems the right place for it.

The lookup from device number to hidraw udev device already stands in `identity_of_devnum`, including the check of the subsystem. The wait needs the same device but not its identity, so I move that part into `hidraw_of_devnum` and let both use it. The helper takes the udev context from its caller instead of creating one, because the device should not outlive the context it was made from. `identity_of_devnum` keeps its behaviour: it still gives `nullopt` for a missing context, a missing device or a foreign subsystem.

A test can pin down the quick paths without hardware. A locator that does not exist must fail without delay. A regular file that an unprivileged user may not read must also be refused at once, because `node_being_set_up` accepts only character devices. The real wait needs a virtual HID device and a udev rule, with checks that an open right after creation succeeds and that a device without a rule is refused soon after the grace period. `open()` can now block its thread for about a second, so it still has to be checked that no caller opens devices on a thread that must stay responsive.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "device/hid_interface.h"
@@ -17,6 +19,15 @@
 
 namespace corvane {
 namespace {
+
+// A node appears before udev has applied its rules, and until then it may
+// refuse a user whom the rules let in. open() retries a refused node this
+// often, and for this long at most, while udev is at work on it.
+constexpr std::chrono::milliseconds kSetupRetryInterval{20};
+constexpr std::chrono::milliseconds kSetupLimit{1000};
+// udev may grant access a moment after it has marked the device initialized,
+// so a device younger than this still counts as being set up.
+constexpr unsigned long long kSetupGraceUsec = 200'000;
 
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
@@ -42,14 +53,22 @@
   int fd_;
 };
 
+// The hidraw device behind a character device number; null when there is none
+// or the number belongs to another subsystem. `context` must outlive it.
+UdevPtr<udev_device> hidraw_of_devnum(udev* context, dev_t devnum) {
+  UdevPtr<udev_device> device(udev_device_new_from_devnum(context, 'c', devnum));
+  if (!device) return nullptr;
+  const char* subsystem = udev_device_get_subsystem(device.get());
+  if (!subsystem || std::strcmp(subsystem, "hidraw") != 0) return nullptr;
+  return device;
+}
+
 // The identity of the node behind a character device number, through sysfs.
 std::optional<hidraw::NodeIdentity> identity_of_devnum(dev_t devnum) {
   UdevPtr<udev> context(udev_new());
   if (!context) return std::nullopt;
-  UdevPtr<udev_device> device(udev_device_new_from_devnum(context.get(), 'c', devnum));
+  const auto device = hidraw_of_devnum(context.get(), devnum);
   if (!device) return std::nullopt;
-  const char* subsystem = udev_device_get_subsystem(device.get());
-  if (!subsystem || std::strcmp(subsystem, "hidraw") != 0) return std::nullopt;
   return hidraw::read_node_identity(device.get());
 }
 
@@ -74,6 +93,39 @@
   }
 }
 
+// Is udev still setting this device up, so that its permissions may change
+// any moment? Never so without a udev daemon: nobody would change them.
+bool being_set_up(udev_device* device) {
+  if (::access("/run/udev/control", F_OK) != 0) return false;
+  // 0 as long as udev has not initialized the device.
+  return udev_device_get_usec_since_initialized(device) < kSetupGraceUsec;
+}
+
+bool node_being_set_up(const std::string& node) {
+  struct stat status {};
+  if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  UdevPtr<udev> context(udev_new());
+  if (!context) return false;
+  const auto device = hidraw_of_devnum(context.get(), status.st_rdev);
+  return device && being_set_up(device.get());
+}
+
+// ::open, but a node that refuses access while udev is still setting it up is
+// tried again until udev is done or kSetupLimit has passed. -1 with errno on
+// failure.
+int open_node(const std::string& node, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
+  while (true) {
+    const int fd = ::open(node.c_str(), flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (std::chrono::steady_clock::now() >= deadline || !node_being_set_up(node)) {
+      errno = EACCES;  // the checks may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(kSetupRetryInterval);
+  }
+}
+
 class HidrawHandle : public HidHandle {
  public:
   HidrawHandle(HidDeviceInfo info, std::vector<uint8_t> descriptor, int fd, std::vector<uint8_t> report_ids)
@@ -114,7 +166,10 @@
     if (!node || !identity) continue;
     const auto collections = parse_report_descriptor(hidraw::read_sysfs_report_descriptor(identity->hid_syspath));
     if (!collections) continue;  // without its collections the node cannot be addressed
-    const bool accessible = ::access(node, R_OK | W_OK) == 0;
+    // A refusal is not final while udev is setting the node up: the scan does
+    // not wait for that, but open() does.
+    const bool accessible =
+        ::access(node, R_OK | W_OK) == 0 || (errno == EACCES && being_set_up(device.get()));
     auto infos = hidraw::describe_collections(node, *identity, *collections, accessible);
     out.insert(out.end(), std::make_move_iterator(infos.begin()), std::make_move_iterator(infos.end()));
   }
@@ -134,7 +189,8 @@
   // and writes always wait in poll(), so every handle is "overlapped".
   int access_mode = O_RDONLY;
   if (options.write) access_mode = options.read ? O_RDWR : O_WRONLY;
-  UniqueFd fd(::open(node.c_str(), access_mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // For a device plugged in just now this may wait until udev has set it up.
+  UniqueFd fd(open_node(node, access_mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return fail(open_error_of(errno));
 
   // A path may come from outside the program: only a hidraw node gets further.
